The address viewer benchmark lists targets in its header comment, but its results cannot be held against them. Picking and unpicking 400 rows are averaged into one figure, so a slow pick can hide behind a fast unpick. The slowest round is never shown, and the reader has to compare figures by hand. The OK check can also pass on a list file left by an earlier round.

Report picking and unpicking separately. Show the target, the slowest round and the verdict with each successful result, and make the OK check prove that its own round wrote the file. A missed target must not change the exit status.

The header comment promises three limits: Select Fax Number within 300 ms, the filled Destinations dialog within 300 ms, and its OK within 100 ms. Nothing in the benchmark functions knows these numbers. Each function prints a mean, and whoever runs the program has to remember the comment and compare. I want each successful result to carry its own target and a verdict.

The larger problem is in BM_SelectFax400Rows. Each round selects all rows untimed and then times window.PickFax(), and the comment on that call says that one round picks every row and the next drops every pick. These are two different operations, and they end up in one mean. Suppose a pick takes 380 ms and an unpick takes 40 ms. Over an even number of rounds the present lines give 210 ms, which looks comfortably inside 300 ms although every pick misses the target. With an odd number of rounds the mean also leans towards the pick, so the figure depends on the round count.

So I time the two directions as two benchmarks over one shared body, RunSelectFax, which takes a flag saying whether the rows are picked before each timed press. The timed press moves the rows one way, and an untimed press moves them back before the next round. With the same example values, the picking result shows 380 ms and a missed target, and the unpicking result shows 40 ms and a met one.

I keep the name BM_SelectFax400Rows for picking, because that is what the name says, and add a second benchmark for unpicking. Figures recorded under the old name are not comparable with new ones, since the old ones mix both directions. That is the point of the change, but anyone who keeps such records has to know it.

A mean is also the wrong thing to hold against a limit such as "within 300 ms". A person waits for one press, not for an average. I therefore judge the slowest round and show it as slowest_ms next to target_ms. The library's own time column still gives the mean, so both views are there. The price is that one disturbed round on a busy machine can turn the verdict, and slowest_ms beside the mean makes such an outlier easy to recognise.

To know the slowest round I need the duration of each round, and PauseTiming and ResumeTiming do not give me that. They only accumulate into the library's timer. A small class, RoundTimes, takes steady_clock readings around the step, passes the duration to SetIterationTime and keeps the maximum. Once I have that duration, it makes sense to register the benchmarks with UseManualTime, so that the reported mean and the slowest round come from the same readings.

Manual time suits these benchmarks for another reason. The automation calls run on the window's own thread, while the benchmark thread mostly waits. By default the library sizes a run chiefly from the CPU time of the benchmark thread, which says little about work done elsewhere. With manual time it sizes the run from the measured steps. The CPU column remains, and since I no longer pause the timer it also includes the driving thread's share of the untimed steps. I say so in the header comment, so that nobody reads it as the cost of the operation.

One visible side effect is that the library adds a manual_time suffix to the reported names. A filter that matches part of a name still finds them, but one anchored at the end of the name would need adjusting.

The OK benchmark has a weakness in its check. After the window is gone it compares the size of FaxData with 8 + 1308u * kContacts, which is 523208 bytes. The path is the same in every round, and nothing in the round removes the file first. If the first round writes 523208 bytes and the second round's OK writes nothing, the present check still finds 523208 and passes. I remove the file in the PickerWindow constructor. With the file gone, the second round finds none, file_size reports an error value that differs from 523208, and the benchmark is marked as failed.

The place of that removal matters. It has to come after Scratch(), because only then does HOME point to the temporary profile. Removing the file at the top of the benchmark loop would, before the first window exists, act on the real home folder of whoever runs the program. In the constructor it also runs before the viewer thread starts, so nothing competes for the file. A viewer that starts without a list file is probably nothing new, since the first window in a fresh profile should find none either.

The failure paths need care as well. Today a failed check calls SkipWithError and then carries on to ResumeTiming and further rounds. I return right after the error instead. In the Destinations benchmark this means that the dialog must be closed before I judge the count, because returning with a modal dialog still open could leave the PickerWindow destructor waiting in thread_.join(). CancelDestinations therefore reads the number of lines, cancels, waits until the dialog is gone and only then answers the count. No verdict is reported for a failed run.

The Select Fax Number benchmark has no check at all today, so a press that did nothing would look wonderfully fast. After the loop I bring the rows to the picked state and count the lines in the Destinations dialog, expecting 400. I do this once rather than in each round, because opening the dialog every time would multiply the untimed work. It does not prove each single round, but it catches rows that are not picked at the end. I do not check for an empty dialog after an unpick, because whether the tool button is enabled with no picks still has to be checked.

I considered making the program exit with an error when a target is missed. That would turn a slow or loaded machine into a failure for anything that runs the benchmark, so the verdict stays information in the label. The limits themselves keep their values, and both directions of Select Fax Number share the 300 ms one, because the comment sets it for the command without distinguishing them.

No separate test is needed for a benchmark program, but a run should show a few things. There should be four results, each with target_ms, slowest_ms and a label, and slowest_ms should never be below the mean apart from rounding. The OK benchmark should keep its five iterations. Temporarily lowering a target to a tiny value should change the label to "target missed" while the exit status stays the same.

@@ -1,18 +1,25 @@
 // The address viewer's destination picks with 400 private contacts, on the
 // viewer's own window run in this program (headless) and driven through
 // automation as a user would: Select Fax Number over all 400 selected rows
-// (picking and unpicking in turn), the Destinations dialog filled with 400
+// (picking and unpicking timed apart), the Destinations dialog filled with 400
 // picks (each round closed with Cancel, untimed), and the dialog's OK with
 // 400 picks (each round a new window, picked untimed).
 //
 //   build/default/bin/bookview_picks_bench
 //
-// Targets: Select Fax Number within 300 ms, the filled dialog within 300 ms,
-// its OK within 100 ms.
+// Targets, for the slowest round of a run: Select Fax Number within 300 ms
+// either way, the filled dialog within 300 ms, its OK within 100 ms. Each
+// result shows its target (target_ms), its slowest round (slowest_ms) and
+// whether the target was met; a miss does not change the exit status.
+// The Time column is the wall time of the timed step alone. The window works
+// on a thread of its own, so the CPU column, which counts the driving thread
+// with its untimed steps, says little.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +42,8 @@
 
 constexpr int kContacts = 400;
 constexpr UINT kMainTemplate = 3000, kDestinationsTemplate = 3033;
-constexpr int kTree = 3000, kToolBar = 19879;
+constexpr double kSelectFaxTargetMs = 300, kDestinationsTargetMs = 300, kOkTargetMs = 100;
+constexpr int kTree = 3000, kToolBar = 19879, kDestinationLines = 3015;
 constexpr UINT kSelectFax = 32807, kSelection = 32809, kSelectAll = 32781, kExit = 32783;
 
 template <typename T>
@@ -72,12 +80,39 @@
   (void)made;
 }
 
+// Times one step of each round by the wall clock and holds the slowest round
+// against the step's target.
+class RoundTimes {
+ public:
+  RoundTimes(benchmark::State& state, double target_ms) : state_(state), target_ms_(target_ms) {}
+
+  template <typename Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(took.count());
+    slowest_ms_ = std::max(slowest_ms_, took.count() * 1000);
+  }
+  void Report() {
+    state_.counters["target_ms"] = target_ms_;
+    state_.counters["slowest_ms"] = slowest_ms_;
+    state_.SetLabel(slowest_ms_ <= target_ms_ ? "target met" : "target missed");
+  }
+
+ private:
+  benchmark::State& state_;
+  double target_ms_;
+  double slowest_ms_ = 0;
+};
+
 // A picker window on a thread of its own, showing the private contacts.
 class PickerWindow {
  public:
   PickerWindow() {
     Scratch();
     list_file_ = (fs::path(getenv("HOME")) / "FaxData").string();
+    fs::remove(list_file_);  // an earlier window's, in the scratch profile
     thread_ = std::thread([this] {
       mfd::bookview::ViewerRequest request;
       request.printer_name = "Fax";
@@ -102,9 +137,22 @@
 
   void SelectAllRows() { Must(automation::ClickMenuItem(window_, kSelectAll)); }
   void PickFax() { Must(automation::ClickToolButton(window_, kToolBar, kSelectFax)); }
+  // Picks every row, or drops every pick when all rows are picked.
+  void ToggleAllRows() {
+    SelectAllRows();
+    PickFax();
+  }
   HWND OpenDestinations() {
     Must(automation::ClickToolButton(window_, kToolBar, kSelection));
     return Must(automation::WaitForDialog(kDestinationsTemplate));
+  }
+  // Closes the dialog with Cancel, which keeps the picks; answers how many
+  // lines it showed.
+  std::size_t CancelDestinations(HWND dialog) {
+    const std::size_t lines = Must(automation::GetItems(dialog, kDestinationLines)).size();
+    Must(automation::Click(dialog, IDCANCEL));
+    Must(automation::WaitForWindowGone(dialog));
+    return lines;
   }
   const std::string& list_file() const { return list_file_; }
 
@@ -114,51 +162,65 @@
   HWND window_ = nullptr;
 };
 
-void BM_SelectFax400Rows(benchmark::State& state) {
+// Select Fax Number in one direction: each round times one press and takes it
+// back untimed. `picked_before`: the timed press drops the picks.
+void RunSelectFax(benchmark::State& state, bool picked_before) {
   PickerWindow window;
+  if (picked_before) window.ToggleAllRows();
+  RoundTimes rounds(state, kSelectFaxTargetMs);
   for (auto _ : state) {
-    state.PauseTiming();
     window.SelectAllRows();
-    state.ResumeTiming();
-    window.PickFax();  // picks every row, the next round drops every pick
-  }
-}
-BENCHMARK(BM_SelectFax400Rows)->Unit(benchmark::kMillisecond);
+    rounds.Time([&] { window.PickFax(); });
+    window.ToggleAllRows();
+  }
+  if (!picked_before) window.ToggleAllRows();
+  if (window.CancelDestinations(window.OpenDestinations()) != kContacts) {
+    state.SkipWithError("rows not picked");
+    return;
+  }
+  rounds.Report();
+}
+
+void BM_SelectFax400Rows(benchmark::State& state) { RunSelectFax(state, false); }
+BENCHMARK(BM_SelectFax400Rows)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_UnpickFax400Rows(benchmark::State& state) { RunSelectFax(state, true); }
+BENCHMARK(BM_UnpickFax400Rows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_DestinationsFilled400(benchmark::State& state) {
   PickerWindow window;
-  window.SelectAllRows();
-  window.PickFax();
+  window.ToggleAllRows();
+  RoundTimes rounds(state, kDestinationsTargetMs);
   for (auto _ : state) {
-    HWND dialog = window.OpenDestinations();
-    state.PauseTiming();
-    if (Must(automation::GetItems(dialog, 3015)).size() != kContacts) state.SkipWithError("lines missing");
-    Must(automation::Click(dialog, IDCANCEL));
-    Must(automation::WaitForWindowGone(dialog));
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_DestinationsFilled400)->Unit(benchmark::kMillisecond);
+    HWND dialog = nullptr;
+    rounds.Time([&] { dialog = window.OpenDestinations(); });
+    if (window.CancelDestinations(dialog) != kContacts) {
+      state.SkipWithError("lines missing");
+      return;
+    }
+  }
+  rounds.Report();
+}
+BENCHMARK(BM_DestinationsFilled400)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_DestinationsOk400(benchmark::State& state) {
+  RoundTimes rounds(state, kOkTargetMs);
   for (auto _ : state) {
-    state.PauseTiming();
     auto window = std::make_unique<PickerWindow>();
-    window->SelectAllRows();
-    window->PickFax();
+    window->ToggleAllRows();
     HWND dialog = window->OpenDestinations();
-    state.ResumeTiming();
-    Must(automation::Click(dialog, IDOK));
-    state.PauseTiming();
+    rounds.Time([&] { Must(automation::Click(dialog, IDOK)); });
+    const std::string list_file = window->list_file();
     window.reset();
     std::error_code error;
-    if (fs::file_size(fs::path(getenv("HOME")) / "FaxData", error) != 8 + 1308u * kContacts) {
+    if (fs::file_size(list_file, error) != 8 + 1308u * kContacts) {
       state.SkipWithError("the list file is not whole");
+      return;
     }
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_DestinationsOk400)->Unit(benchmark::kMillisecond)->Iterations(5);
+  }
+  rounds.Report();
+}
+BENCHMARK(BM_DestinationsOk400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
